The comments in the encoding detection tests promise more than the cases check. Detection is said to look from the start of the stream, yet each detection case runs with the position at the end. The resting position is checked for a 300-byte stream only. Declared names are tried in one written form, and the byte-pattern guess on its own is checked only with plain ASCII. Please cover these promises, along with the public check for UTF-8 continuation bytes, so that a regression in one detection step shows up there. All present expectations must stay.

The `Detect` helper writes the bytes into a `TMemoryStream` and calls `TBasicIo::DetectEncoding` straight away. The write leaves the position at the end, and the helper's comment says that detection still works because it looks from the start of the stream. That is a statement about every starting position, but the helper can only produce one of them. If detection treated a stream at position 0 or in the middle differently, no case that goes through this helper would notice.

The same gap between comment and check appears elsewhere. `LeavesTheStreamAfterWhatItRead` writes 300 bytes and expects position 256, so it covers a stream longer than the window and says nothing about a shorter one or one of exactly 256 bytes. The name loop builds a single text per name, with double quotes and no spaces around the equals sign. `GuessNeedsThreeBytes` feeds the guess "ab" and "abc", so of the answers the guess can give, only `Detect` and `ShiftJis` are seen there.

I want to close these gaps by running the existing tables through more situations, and by adding separate tables only where a step has no direct cases. For the starting position, the simplest way is to make it a parameter of `Detect` and to call `SetPosition` after the write. I prefer a required parameter to a default, because a default would let a later case silently fall back to the end position, which is how the gap arose.

The loop over `cases` then tries three positions for each entry: 0, half the size, and the size. Take the last entry, "a", which is one byte long. Today it is detected once, from position 1. With the new loop it is detected from 0, from 0 again because 1 / 2 is 0, and from 1, and `Detect` is expected each time. The repetition for one-byte inputs is harmless, and skipping it would cost more code than it saves.

A longer entry shows the difference better. The bytes of `<?XML encoding='utf8'?>` followed by 0x80 are 24 in number, so the positions are 0, 12 and 24, where today only 24 is tried. The expected answer remains `Detect` for all three. I also put the position into the failure message, since the bytes alone would no longer tell which of the three calls went wrong.

For declared names, I keep the table as it is and multiply the forms in which each name is written. Each name is tried as listed and in capitals, and each of those in double quotes, in single quotes, and in double quotes with spaces around the equals sign. For "latin1" the present loop checks only `<?xml encoding="latin1"?>`. The new one also checks `LATIN1` and the other two ways of writing the attribute, six texts altogether, and all of them must give `Detect`.

Adding more rows with other spellings would be the alternative, but a row for each combination would bury the names, and a name added later would get only the forms its author remembered. A small `Upper` helper based on `std::toupper` is enough, and it needs `<cctype>`. It converts through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. The empty name is the edge case here: its capitals are the same empty text, which simply repeats three checks. The failure message prints the whole text instead of the name, as the name no longer identifies the form.

The guess deserves its own table because, when it is reached only through `DetectEncoding`, a right answer may come from another step. The header describes its answers as Shift_JIS, ISO-2022-JP on ESC $ B, UTF-8, EUC-JP, and `Detect` when all fail, so the table holds at least one input for each. For example, `<a>` followed by F0 9F 98 80 and `</a>` must be UTF-8, while F0 A1 between the same tags must be EUC-JP. Another entry has an XML declaration naming EUC-JP before two 0x80 bytes and expects `Detect`, which pins that the guess does not read the declaration.

I deliberately keep the interesting bytes of that table away from the end of the text. According to the header, the guess considers characters that start at 0..n-3, so a byte among the last two would test the boundary rule as well as the pattern. The closing `</a>` keeps the two questions apart. The minimum length remains the subject of `GuessNeedsThreeBytes`, which needs no change.

`FollowedByContinuationBytes` is public and its contract is short: the n bytes after the lead are all continuation bytes. The values worth pinning are the limits of the range, so 0x80 and 0xBF are accepted and 0x7F and 0xC0 are refused. The count matters as well. For E3 81 followed by "<", the answer must be true for n = 1 and false for n = 2. With "<" directly after E3 and 81 behind it, n = 2 must be false, which catches an implementation that looks only at the last byte. I leave out n = 0, since the header does not address it.

For the resting position I replace the single 300-byte stream with pairs of length and expected position. The pair 300 and 256 stays, and 257, 256, 255 and 3 bytes join it, expecting 256, 256, 255 and 3. A stream of 255 bytes is the telling one: a detection that simply set the position to 256 would satisfy the present check, but it fails this one. Each length runs from position 0 and from the end, so the starting position cannot leak into the result.

The inputs of that test remain plain "x" bytes. A stream with a byte-order mark might be decided early, and I would rather not tie the test to how much is read in that case. The comment at the top of the file should also mention the starting position and the additional function tested on its own. All of these expectations rest on the header's descriptions and on the present checks, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Tests how TBasicIo picks an encoding from raw bytes, where Detect means it could not decide.
  * DetectEncoding checks, in the cases below, byte-order marks, where zero bytes fall among the
  * first two bytes, a leading "+", JIS escape sequences, a guess from byte patterns, and the
- * encoding name in an XML declaration. EncodingFromXmlDeclaration and GuessEncoding are also
- * tested on their own. Detection reads at most 256 bytes and leaves the stream just after them.
+ * encoding name in an XML declaration. EncodingFromXmlDeclaration, GuessEncoding and
+ * FollowedByContinuationBytes are also tested on their own. Detection starts at the first byte
+ * whatever the stream's position, reads at most 256 bytes and leaves the stream just after them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "foundation/BasicIo.h"
 
@@ -14,11 +17,17 @@
 
 namespace {
 
-// The write leaves the position at the end; detection still sees the bytes, as it looks from the
-// start of the stream.
-TFileEncoding Detect(const std::string& bytes) {
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Detects with the stream at the given position; detection sees all the bytes from any position, as
+// it looks from the start of the stream.
+TFileEncoding Detect(const std::string& bytes, int64_t position) {
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(position);
     return TBasicIo::DetectEncoding(&stream);
 }
 
@@ -75,7 +84,12 @@
         {"<?XML encoding='utf8'?>\x80", E::Detect},
         {"a", E::Detect},
     };
-    for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        const auto size = static_cast<int64_t>(c.bytes.size());
+        for (const int64_t position : {int64_t{0}, size / 2, size}) {
+            EXPECT_EQ(Detect(c.bytes, position), c.expected) << c.bytes << " from position " << position;
+        }
+    }
 }
 
 // Names match regardless of case and with -, _ or no separator. Names it does not know give
@@ -91,12 +105,50 @@
         {"utf-7", E::Detect},       {"latin1", E::Detect},      {"", E::Detect},
     };
     for (const auto& [name, expected] : names) {
-        const std::string text = std::string("<?xml encoding=\"") + name + "\"?>";
-        EXPECT_EQ(TBasicIo::EncodingFromXmlDeclaration(Bytes(text)), expected) << name;
+        // Either kind of quote will do, and so will spaces around the "=".
+        for (const std::string& spelling : {std::string(name), Upper(name)}) {
+            const std::string texts[] = {
+                "<?xml encoding=\"" + spelling + "\"?>",
+                "<?xml encoding='" + spelling + "'?>",
+                "<?xml encoding = \"" + spelling + "\"?>",
+            };
+            for (const std::string& text : texts) {
+                EXPECT_EQ(TBasicIo::EncodingFromXmlDeclaration(Bytes(text)), expected) << text;
+            }
+        }
     }
     EXPECT_EQ(TBasicIo::EncodingFromXmlDeclaration(Bytes("<?xml encoding='utf-8")), E::Detect);  // unclosed
     // The search finds "encoding=" even inside a longer word and after other text.
     EXPECT_EQ(TBasicIo::EncodingFromXmlDeclaration(Bytes("x <?xml myencoding='utf-8'")), E::Utf8);
+}
+
+// Each answer of the guess, without the other steps of detection. It does not read a declaration.
+TEST(EncodingDetection, GuessFromBytePatterns) {
+    using E = TFileEncoding;
+    const std::pair<std::string, TFileEncoding> cases[] = {
+        {"<a>\x82\xA0\x82\xA2</a>", E::ShiftJis},
+        {"<a>\x1B$B$\"\x1B(B</a>", E::Jis},
+        {"<a>\xF0\x9F\x98\x80</a>", E::Utf8},
+        {"<a>\xF0\xA1</a>", E::EucJp},
+        {"<a>\x80\x80</a>", E::Detect},
+        {"<?xml encoding='EUC-JP'?><a>\x80\x80</a>", E::Detect},
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(TBasicIo::GuessEncoding(Bytes(bytes)), expected) << bytes;
+}
+
+// Continuation bytes are 0x80 to 0xBF, and only the n bytes after the lead count.
+TEST(EncodingDetection, ContinuationBytesAfterTheLead) {
+    const auto followed = [](const std::string& bytes, int n) {
+        return TBasicIo::FollowedByContinuationBytes(Bytes(bytes).data(), n);
+    };
+    EXPECT_TRUE(followed("\xF0\x9F\x98\x80", 3));
+    EXPECT_TRUE(followed("\xC2\x80", 1));
+    EXPECT_TRUE(followed("\xC2\xBF", 1));
+    EXPECT_FALSE(followed("\xC2\x7F", 1));
+    EXPECT_FALSE(followed("\xC2\xC0", 1));
+    EXPECT_TRUE(followed("\xE3\x81<", 1));
+    EXPECT_FALSE(followed("\xE3\x81<", 2));
+    EXPECT_FALSE(followed("\xE3<\x81", 2));
 }
 
 // With fewer than three bytes there is no guess; three plain ASCII bytes already pass as
@@ -106,11 +158,17 @@
     EXPECT_EQ(TBasicIo::GuessEncoding(Bytes("abc")), TFileEncoding::ShiftJis);
 }
 
-// Only 256 of the 300 bytes are read.
+// Only 256 of the 300 bytes are read; a stream of at most 256 bytes is left at its end.
 TEST(EncodingDetection, LeavesTheStreamAfterWhatItRead) {
-    TMemoryStream stream;
-    const std::string bytes(300, 'x');
-    stream.Write(bytes.data(), 300);
-    TBasicIo::DetectEncoding(&stream);
-    EXPECT_EQ(stream.Position(), 256);
+    const std::pair<int64_t, int64_t> lengths[] = {{300, 256}, {257, 256}, {256, 256}, {255, 255}, {3, 3}};
+    for (const auto& [length, expected] : lengths) {
+        const std::string bytes(static_cast<size_t>(length), 'x');
+        for (const int64_t position : {int64_t{0}, length}) {
+            TMemoryStream stream;
+            stream.Write(bytes.data(), length);
+            stream.SetPosition(position);
+            TBasicIo::DetectEncoding(&stream);
+            EXPECT_EQ(stream.Position(), expected) << length << " bytes from position " << position;
+        }
+    }
 }
